The terminal tests talk to simulated instruments only at the default 9600 baud, so a fault in carrying a chosen line speed through to the real serial port goes unnoticed. Let a test pick the speed, and cover programming an instrument at 19200 baud.

The Program constructor takes only the SimNetworkFixture and calls form0.ApplySettings() without touching form0.Settings. HostComSpeed therefore keeps its default, index 4, which means 9600 baud. SimNetworkFixture::instrument already accepts a baud argument, but the program side has no matching choice, so an instrument at another speed cannot be used with this harness as it stands.

I give the constructor a second parameter, comSpeed, with the default 4, and store it in form0.Settings.HostComSpeed just before ApplySettings(). Existing constructions such as Program p(net) still compile and keep 9600. Calling Comms.setComSpeed from the test would be shorter, but it would bypass the shared settings, and the path from those settings to the port is what I want to exercise. ApplySettings() probably copies the index into the link, so the assignment has to come first. The parameter is an index and not a baud rate because that is what HostComSpeed holds, and a comment says so.

Take an instrument "01" created at 19200. With the present constructor the program sends at 9600. The simulated instrument treats bytes at a speed other than its own as noise, so it would save nothing and the run would probably end in a communications error. With Program p(net, 5) both sides use 19200, since the indexes run 600, 1200, 2400, 4800, 9600, 19200. The channel line then arrives without its final comma, the hysteresis line arrives unchanged, and SAVE stores both.

The test should pin down that no error is shown, that both records are saved and that the last line received is SAVE. I also check the baud of every traffic entry. A speed of 0 stands for unknown in the simulator, and success alone might not prove that the port really ran at 19200. One channel and one logging line are enough here, because the content of a longer programming sequence is a separate matter from the speed.

@@ -48,7 +48,8 @@
     NoStatus status;
     ProgramInstrument program{svc, tree, picker, status, &window};
 
-    explicit Program(const SimNetworkFixture& net)
+    // comSpeed is an index as in SharedSettings::HostComSpeed: 4 is 9600, 5 is 19200.
+    explicit Program(const SimNetworkFixture& net, int comSpeed = 4)
         : form0(std::make_unique<platform::QtSerialPort>(net.portMap())) {
         tree.resetToStartup();
         auto* layout = new QVBoxLayout(&window);
@@ -56,6 +57,7 @@
         layout->addWidget(frame);
         (new QVBoxLayout(frame))->addWidget(screen);
         form0.installRXReceive();
+        form0.Settings.HostComSpeed = comSpeed;
         form0.ApplySettings();
     }
     // Builds an instrument node with a "Channel Configuration" group and a "Data Logging
@@ -172,6 +174,22 @@
         QCOMPARE(net.receivedLines().last(), QByteArray("#01 SAVE\r\n"));
     }
 
+    void programmingAtAnotherLineSpeed() {
+        // The simulated instrument takes bytes sent at any other speed as noise.
+        SimNetworkFixture net({SimNetworkFixture::instrument("01", "917 Version 1.01", 19200)});
+        QVERIFY2(net.ok(), qPrintable(net.error()));
+        Program p(net, 5);
+        p.addInstrument("01", {"SET CHANNEL,001A,OFF,OFF,1,0,0,23,"}, {"SET HYSTERESIS,0.5"});
+        p.program.CommsProgramInstrumentClick();
+        QVERIFY(p.dialogs.errors.isEmpty());
+        QCOMPARE(net.savedRecords(0), latin1({"SET CHANNEL,001A,OFF,OFF,1,0,0,23", "SET HYSTERESIS,0.5"}));
+        QCOMPARE(net.receivedLines().last(), QByteArray("#01 SAVE\r\n"));
+        // Both directions went over the line at the chosen speed.
+        const QList<sim::TrafficEntry> traffic = net.traffic();
+        for (const sim::TrafficEntry& entry : traffic)
+            QCOMPARE(entry.baud, 19200);
+    }
+
     void aSilentInstrumentStopsTheRun() {
         SimNetworkFixture net({SimNetworkFixture::instrument("01")});
         QVERIFY2(net.ok(), qPrintable(net.error()));
